The check that every Japanese message in the sources has an English entry relies on a small literal scanner that can lose its place. A digit separator such as the one in 5'000 is taken for the start of a character literal, so the strings after it can go unseen. Raw strings are cut at their first inner quote, and \t and \r come out as plain letters. A missing entry is also reported without its line. The scan should read these forms correctly, report file and line, and have test cases of its own, so that a pass can be trusted.

The completeness check is only as good as StringLiterals. It counts a literal as missing when its text is not among the known entries, so a literal that the scanner never returns cannot be reported. A scanner that loses its place therefore makes the check pass silently, which is the worst way for it to be wrong. I want to make the scanner read the C++ forms that it misreads today, and to pin that behaviour with cases of its own.

The first cause is the handling of the apostrophe. Any apostrophe met outside a comment or string is treated as the opening of a character literal, and the loop runs on to the next unescaped apostrophe. Since C++14 an apostrophe can also stand inside a number. A number with one separator therefore starts a skip that ends at some unrelated apostrophe further on, and every string in between is lost.

Take the line wait(5'000); a("x"); c = 'y'; a("z"); as an example. Today the separator opens a skip that ends at the apostrophe before y, so "x" is passed over. The apostrophe after y then opens another skip, which runs to the end of the text, so "z" is lost too and the result is empty. With the new scanner, 5'000 is consumed as one number, 'y' is skipped as a character literal, and the result is x and z, both on line 1.

The second cause is that raw strings are unknown to the scanner. The R is passed over as an ordinary character, and the quote after it starts a normal literal. For R"(say "x"\n)" the present code returns the text from the opening parenthesis up to the quote before x, then a second piece that begins with a line break, because the backslash is resolved as an escape. The x falls between the two pieces and is never examined. A raw string without inner quotes fares little better, because its parentheses become part of the text.

The third cause is smaller. Only \n is resolved to its control character, and for any other escape the character after the backslash is kept. That is right for a quote or a backslash, but \t becomes the letter t and \r the letter r. A message holding a tab would then be compared with its entry in the wrong form and be reported although the entry exists. I add these two escapes and leave the rest as they are.

For the apostrophe, the tempting shortcut is to look at the preceding character and treat the apostrophe as a separator when that character is a letter or digit. That would break prefixed character literals such as u'"', where a letter also comes directly before the apostrophe. The quote inside would then open a false string. The distinction depends on how the whole token begins, so the scanner should consume identifiers and numbers as tokens and accept an apostrophe only inside a token that starts with a digit.

Reading whole tokens also solves raw string detection. When a token ends directly before a quote, I can compare it with the five raw prefixes: R, u8R, uR, UR and LR. A macro name that merely ends in R, such as TAGR, is not one of them, so the quote after it still opens an ordinary string. A check on the last letter alone would get that case wrong.

Once a raw string is recognised, its delimiter is whatever stands between the quote and the opening parenthesis. The literal ends at a closing parenthesis followed by the same delimiter and a quote. The text between the parentheses is taken unchanged, because backslashes have no special meaning there. If the opening parenthesis or the terminator is absent, the scan stops, since such a source would not compile anyway.

I considered joining adjacent string literals as well, because the compiler does so. I leave that out, because it changes what counts as one text: the check compares each quoted piece with the table today, and a joined text would need a different entry. That is a separate decision about the table, whereas the forms above are plain misreadings.

The failure report also needs work. It gives the file name and the text, so a maintainer has to search the file, and a text that occurs twice gives two identical messages. I let the scanner return the line of each literal's opening quote along with its text, and the report puts that line after the file name. Lines are counted from 1. The counter only moves forward through the source, so a long file is not recounted for each literal.

The line has to stay right after a literal or comment that spans several lines. Counting line breaks up to the position of the opening quote covers this without any bookkeeping in the individual branches. For a raw string that starts on line 1 and contains one line break, followed by another call on the next line, the results are line 1 and line 3.

The return type of StringLiterals changes from plain strings to a small struct, so the loop in the completeness check has to use the text member for HasJapanese, for the lookup and for the message. The helper lives in this test file, so no other file is affected. The lower bound of 100 found texts stays, as does the rule that an exact match is required. The scan becomes stricter without any check being loosened.

The new cases should run the scanner on short source texts and compare the complete list of results, so that both a lost literal and an invented one fail. They cover comments, a quote as a character literal with and without a prefix, the escapes, separators in decimal and hexadecimal numbers, raw strings with and without a delimiter, a raw string over two lines, and a macro name ending in R. I write each result as the line, a colon and the text, because a vector of strings prints readably when an expectation fails.

One point still has to be checked against the engine's sources: a literal that was hidden until now may turn out to have no entry. Probably none does, because the affected forms are rare next to message texts. If one does appear, the check is reporting exactly the gap it exists to find. The new cases do not depend on this, since their inputs are fixed texts in the test itself.

@@ -1,14 +1,20 @@
 // The English of the engine's messages: every Japanese text of the sources has its entry, and log lines read in
-// English with the values they carry.
+// English with the values they carry. The scan that looks for the texts in the sources has its own cases.
 #include "script/MessageTranslation.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,10 +35,58 @@
     return false;
 }
 
-// Every string literal of a C++ source, escapes resolved ("\n", "\"", "\\"); comments and character literals are
-// skipped.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// One string literal of a source: the line of its opening quote, counted from 1, and its text.
+struct SourceLiteral {
+    std::size_t line;
+    std::string text;
+};
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier or number that starts at begin; the separators of a number (5'000) belong to it.
+std::size_t WordEnd(const std::string& source, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+    std::size_t end = begin + 1;
+    while (end < source.size() &&
+           (IsWordCharacter(source[end]) ||
+            (number && source[end] == '\'' && end + 1 < source.size() && IsWordCharacter(source[end + 1]))))
+        ++end;
+    return end;
+}
+
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// What a backslash followed by c stands for; a character without a case here stands for itself.
+char Unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// Every string literal of a C++ source, escapes resolved ("\n", "\t", "\r", "\"", "\\") except in raw strings;
+// comments and character literals are skipped.
+std::vector<SourceLiteral> StringLiterals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    // Called with growing positions only, so each newline is counted once.
+    auto lineAt = [&](std::size_t position) {
+        for (; counted < position; ++counted)
+            if (source[counted] == '\n')
+                ++line;
+        return line;
+    };
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         // For //, i moves to the newline and the loop's ++i steps past it; a line comment with no
@@ -51,19 +105,65 @@
                 if (source[i] == '\\')
                     ++i;
         } else if (c == '"') {
-            std::string literal;
+            SourceLiteral literal{lineAt(i), {}};
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) {
                     ++i;
-                    literal.push_back(source[i] == 'n' ? '\n' : source[i]);
+                    literal.text.push_back(Unescaped(source[i]));
                 } else {
-                    literal.push_back(source[i]);
+                    literal.text.push_back(source[i]);
                 }
             }
             literals.push_back(std::move(literal));
+        } else if (IsWordCharacter(c)) {
+            const std::size_t end = WordEnd(source, i);
+            if (end < source.size() && source[end] == '"' && IsRawPrefix(source.substr(i, end - i))) {
+                // R"delimiter(text)delimiter": the text is taken as it stands.
+                const std::size_t open = source.find('(', end);
+                if (open == std::string::npos)
+                    break;
+                const std::string terminator = ")" + source.substr(end + 1, open - end - 1) + "\"";
+                const std::size_t close = source.find(terminator, open + 1);
+                if (close == std::string::npos)
+                    break;
+                literals.push_back({lineAt(end), source.substr(open + 1, close - open - 1)});
+                i = close + terminator.size() - 1;
+            } else {
+                i = end - 1;
+            }
         }
     }
     return literals;
+}
+
+// A source text, and the literals the scan should find in it, each written as "line:text".
+struct ScanCase {
+    const char* source;
+    std::vector<std::string> literals;
+};
+
+TEST(MessageTranslation, TheScanFindsLiteralsWithTheirLines) {
+    const ScanCase cases[] = {
+        {"a(\"x\"); // \"no\"\nb(\"y\");", {"1:x", "2:y"}},
+        {"/* \"no\"\n */ a(\"x\");", {"2:x"}},
+        {R"src(if (c == '"' || c == u'"') a("x");)src", {"1:x"}},
+        {R"src(a("1\n2\t3\r4\"5\\6");)src", {"1:1\n2\t3\r4\"5\\6"}},
+        // A digit separator opens no character literal.
+        {R"src(wait(5'000); a("x"); c = 'y'; a("z");)src", {"1:x", "1:z"}},
+        {R"src(wait(0xFF'FF); a("x");)src", {"1:x"}},
+        // Raw strings: inner quotes, backslashes, delimiters and line breaks are text.
+        {R"src(a(R"(say "x"\n)"); b("y");)src", {"1:say \"x\"\\n", "1:y"}},
+        {R"src(a(u8R"--(1)" 2)--"); b("y");)src", {"1:1)\" 2", "1:y"}},
+        {"a(R\"(1\n2)\");\nb(\"y\");", {"1:1\n2", "3:y"}},
+        // A name that only ends in R is no raw prefix.
+        {R"src(TAGR"(x)";)src", {"1:(x)"}},
+    };
+    for (const ScanCase& c : cases) {
+        std::vector<std::string> found;
+        for (const SourceLiteral& literal : StringLiterals(c.source))
+            found.push_back(std::to_string(literal.line) + ":" + literal.text);
+        EXPECT_EQ(found, c.literals) << c.source;
+    }
 }
 
 TEST(MessageTranslation, EveryJapaneseTextOfTheSourcesHasAnEntry) {
@@ -81,12 +181,13 @@
         std::ifstream in(file.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : StringLiterals(text.str())) {
-            if (!HasJapanese(literal))
+        for (const SourceLiteral& literal : StringLiterals(text.str())) {
+            if (!HasJapanese(literal.text))
                 continue;
             ++found;
-            if (!known.contains(literal))
-                missing.push_back(file.path().filename().string() + ": \"" + literal + "\"");
+            if (!known.contains(literal.text))
+                missing.push_back(file.path().filename().string() + ":" + std::to_string(literal.line) + ": \"" +
+                                  literal.text + "\"");
         }
     }
     EXPECT_GT(found, 100u); // the scan itself works: the engine has well over a hundred such texts
